The ParseDateTimeFormat tests check only the slots a case expects plus the next one, and the locale test checks only the letters of the first three. Letters or multipliers left from an earlier format in later slots therefore go unnoticed. The comment about fresh objects is also misleading, since a new object already holds the parsed default format. Please make these checks account for all ten slots. Reparsing over a longer format should be covered for valid and failing texts, so that a format change cannot silently leave parts of the previous one behind.

The weakness sits in the SlotsOf helper. It takes a count n and prints slots 1 to n, so the caller decides how much of the parsed form is compared. Whatever stands in a slot after n never reaches the compared text, and no other assertion in ValidFormatsFillSlotsAndFlags looks at it either.

The table in that test makes the gap systematic. Each row carries a used column, which in every row but the last is the number of expected slots plus one, and there the expected text ends in "\0:0" for that extra slot. The row for "hh:mm" has used set to 3, so slots 4 to 10 are not compared. Only the last row, which fills all ten slots, checks the complete form.

The comment above the loop says that each case parses into a fresh object, so no flags carry over. That reassurance is weaker than it sounds, because the TDateTimeFormat constructor parses the default format of the user's locale. A new object therefore already has slots and flags set, and which ones they are depends on the environment the tests run in. The test does exercise a reparse, but by accident and with contents it does not control.

Take "hh:mm" parsed after "d/m/y h:n:s:t:h:n:s", and suppose the parser cleared slot 3 but left slots 4 to 10 alone. The present SlotsOf(f, 3) gives "H:360000 M:6000 \0:0", which equals the expected text, so the case passes. When the helper looks at all ten slots, the same faulty state prints as "H:360000 M:6000 \0:0 H:360000 N:6000 S:100 T:1 H:360000 N:6000 S:100". That differs from the expected "H:360000 M:6000", and the case fails as it should.

FailureKeepsWhatWasReadBefore has the same hole. Before "d/x" is parsed, the object holds Y, M, D, H, M and X in slots 1 to 6. The present check reads three slots and expects "D:1 X:0 \0:0", so H:360000, M:6000 and X:0 in slots 4 to 6 could survive without being noticed. Under the new helper such leftovers would give "D:1 X:0 \0:0 H:360000 M:6000 X:0" instead of "D:1 X:0".

I want SlotsOf to find the end itself. It starts at slot 10 and walks back while both the letter is '\0' and the multiplier is 0, then prints everything up to the slot where it stops. Testing both fields matters, because a stale multiplier without a letter is also a leftover, and because a failing letter such as X is stored with multiplier 0 and still has to be printed. If a hole lies between two slots in use, it is printed as "\0:0", so the position of a leftover can be read from the failure message.

The simplest alternative is to keep the parameter and pass 10 everywhere. That would close the gap, but most expected texts would then end in a long row of "\0:0" words, which is the noise the present comment on the slots field wants to avoid. Trimming the empty tail keeps the expectations short and still compares every slot. It also makes the used column unnecessary, and with it the risk that a wrong count in a row weakens that row.

No check gets weaker through this. The old extra word proved that the slot after the last expected one is empty, and the trimmed text proves the same for that slot and all later ones. In the eleven-part failure, the check that slot 10 has the letter N is replaced by the full text of ten slots, which ends in N:6000 and so covers the letter, its multiplier and the nine slots before it.

Looking at all slots only helps if there is something to leave behind. I therefore parse each valid case over two earlier formats in turn. kAmPmFormat sets the AM/PM flag, so HasAmPm has to go back to false for the formats without a marker. The ten-part format fills every slot, so each shorter case has to empty the rest. The trace names both the case and the earlier format, because the pair is what identifies a failure.

The ten-part text is already in the table as its last row. Since it now also serves as the starting state in two tests, I give it a name next to the helper and use that name in the row too. Parsing it over itself is harmless: the expected result is the same ten slots, seven time parts and first time slot 4.

Failing formats deserve their own table over the full form, because an exception leaves the parser half way. "mm:ss" reads M as a date part and fails at S, so I expect "M:35 S:0", no date, no time parts and first time slot 1. "d/m/y h:x" keeps the full date and one time part and stores X:0 in slot 5. "h:x" does the same without a date. These follow the rule the present test already shows for "d/x" and for "yyyy/M/d hh:mm:x", where the failing letter is stored with multiplier 0. I leave out texts that fail at a separator or at the end of the format, since no existing check settles what is stored for them.

The SetFormat test gains two slot checks. After the skipped SetFormat call with an equal text, the form must still be exactly "H:360000 M:6000"; today only HasDate being false hints at that. After the text that differs only in case, it must be exactly "Y:500 M:35 D:1", which shows that the new parse replaced the time parts.

The locale test reads only the letters of slots 1 to 3 and then HasDate and the number of time parts, compared against HasAmPm. Its objects also start from the default format, so on a machine with a 12-hour default a leftover A slot could stay behind for a 24-hour locale. I check that the printed slots end in H, M and S with their multipliers, followed by A:0 only when the format has an AM/PM marker. I use ends_with for this, because the order of the date parts differs by locale. The headers this test builds on already use a requires expression, so C++20 is available. On a mismatch the whole slot text is streamed into the message.

All of this should pass with the parser as it is. The existing "\0:0" expectations hold even after a failed parse, so the slots are probably all cleared before anything is read, although I infer that from the checks and not from the parser's code. What the tests pin down is that a parsed form depends only on the text just parsed and not on what the object held before.

@@ -34,14 +34,21 @@
   return result;
 }
 
-// The parsed slots 1..n as "letter:multiplier" words.
-std::string SlotsOf(const TDateTimeFormat& f, int n) {
+// Ten parts, as many as there are slots. Tests parse it first to see that the next parse leaves
+// none of them behind.
+const char kTenPartFormat[] = "d/m/y h:n:s:t:h:n:s";
+
+// The parsed slots as "letter:multiplier" words, up to the last slot in use. All ten slots are
+// looked at, so a letter or multiplier left over from an earlier parse shows in the text.
+std::string SlotsOf(const TDateTimeFormat& f) {
+  int used = 10;
+  while (used > 0 && f.Slot(used).letter == '\0' && f.Slot(used).multiplier == 0) --used;
   std::string out;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= used; ++i) {
     const auto& slot = f.Slot(i);
     if (!out.empty()) out += ' ';
-    // An unused slot has letter '\0', printed as "\0", so the end of the used slots is visible in
-    // the compared text.
+    // An empty slot before the last one in use has letter '\0', printed as "\0", so a gap is
+    // visible in the compared text.
     out += (slot.letter == '\0' ? std::string("\\0") : std::string(1, slot.letter)) + ':' +
            std::to_string(slot.multiplier);
   }
@@ -65,35 +72,37 @@
 TEST(ParseDateTimeFormat, ValidFormatsFillSlotsAndFlags) {
   const struct {
     const char* format;
-    // An entry shows the used slots and one more. That extra slot reads "\0:0" unless all ten are
-    // used, as in the last case.
-    const char* slots;  // all 10 slots would be noisy: the used ones and the next
-    int used;
+    const char* slots;  // the used slots; all others must be empty
     bool has_date, has_time, has_am_pm;
     // first_time_slot is 4 after a three-part date and 1 for a time-only format.
     int time_parts, first_time_slot;
   } cases[] = {
-      {kAmPmFormat, "Y:500 M:35 D:1 H:360000 M:6000 S:100 A:0 \\0:0", 8, true, true, true, 4, 4},
-      {"d.M.yyyy", "D:1 M:35 Y:500 \\0:0", 4, true, false, false, 0, 4},
-      {"ddmmyy", "D:1 M:35 Y:500 \\0:0", 4, true, false, false, 0, 4},  // "M" run is the separator
-      {"hh:mm", "H:360000 M:6000 \\0:0", 3, false, true, false, 2, 1},
-      {"HH:NN:SS.TT", "H:360000 N:6000 S:100 T:1 \\0:0", 5, false, true, false, 4, 1},
-      {"y-m-d h", "Y:500 M:35 D:1 H:360000 \\0:0", 5, true, true, false, 1, 4},
-      {"h AMPMA", "H:360000 A:0 \\0:0", 3, false, true, true, 2, 1},  // trailing A joins the run
-      {"d/m/y h:n:s:t:h:n:s", "D:1 M:35 Y:500 H:360000 N:6000 S:100 T:1 H:360000 N:6000 S:100",
-       10, true, true, false, 7, 4},
-  };
-  // Each case parses into a fresh object, so no flags carry over between cases.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    TDateTimeFormat f;
-    f.ParseDateTimeFormat(c.format);
-    EXPECT_EQ(SlotsOf(f, c.used), c.slots);
-    EXPECT_EQ(f.HasDate(), c.has_date);
-    EXPECT_EQ(f.HasTime(), c.has_time);
-    EXPECT_EQ(f.HasAmPm(), c.has_am_pm);
-    EXPECT_EQ(f.TimePartCount(), c.time_parts);
-    EXPECT_EQ(f.FirstTimeSlot(), c.first_time_slot);
+      {kAmPmFormat, "Y:500 M:35 D:1 H:360000 M:6000 S:100 A:0", true, true, true, 4, 4},
+      {"d.M.yyyy", "D:1 M:35 Y:500", true, false, false, 0, 4},
+      {"ddmmyy", "D:1 M:35 Y:500", true, false, false, 0, 4},  // "M" run is the separator
+      {"hh:mm", "H:360000 M:6000", false, true, false, 2, 1},
+      {"HH:NN:SS.TT", "H:360000 N:6000 S:100 T:1", false, true, false, 4, 1},
+      {"y-m-d h", "Y:500 M:35 D:1 H:360000", true, true, false, 1, 4},
+      {"h AMPMA", "H:360000 A:0", false, true, true, 2, 1},  // trailing A joins the run
+      {kTenPartFormat, "D:1 M:35 Y:500 H:360000 N:6000 S:100 T:1 H:360000 N:6000 S:100",
+       true, true, false, 7, 4},
+  };
+  // A new object already holds the parsed default format, which depends on the locale. So each
+  // case is parsed over two known formats, one with an AM/PM marker and one that fills all ten
+  // slots: anything left over from them fails the case.
+  for (const auto& c : cases) {
+    for (const char* earlier : {kAmPmFormat, kTenPartFormat}) {
+      SCOPED_TRACE(std::string(c.format) + " after " + earlier);
+      TDateTimeFormat f;
+      f.ParseDateTimeFormat(earlier);
+      f.ParseDateTimeFormat(c.format);
+      EXPECT_EQ(SlotsOf(f), c.slots);
+      EXPECT_EQ(f.HasDate(), c.has_date);
+      EXPECT_EQ(f.HasTime(), c.has_time);
+      EXPECT_EQ(f.HasAmPm(), c.has_am_pm);
+      EXPECT_EQ(f.TimePartCount(), c.time_parts);
+      EXPECT_EQ(f.FirstTimeSlot(), c.first_time_slot);
+    }
   }
 }
 
@@ -137,7 +146,7 @@
   EXPECT_EQ(f.TimePartCount(), 2);
   // 2023·500 + 12·35 + 25 = 1011945; 10·360000 + 30·6000 = 3780000, so the key joins the two
   // parts.
-  EXPECT_EQ(SlotsOf(f, 7), "Y:500 M:35 D:1 H:360000 M:6000 X:0 \\0:0");
+  EXPECT_EQ(SlotsOf(f), "Y:500 M:35 D:1 H:360000 M:6000 X:0");
   // the partial format still reads dates and times
   EXPECT_EQ(f.DateKey("2023/12/25 10:30"), "10119453780000");
 
@@ -146,7 +155,7 @@
   EXPECT_FALSE(f.HasDate());  // only two date parts were read
   EXPECT_FALSE(f.HasTime());
   EXPECT_EQ(f.FirstTimeSlot(), 1);
-  EXPECT_EQ(SlotsOf(f, 3), "D:1 X:0 \\0:0");
+  EXPECT_EQ(SlotsOf(f), "D:1 X:0");
   // Without a date or a time part, the key is empty.
   EXPECT_EQ(f.DateKey("25/12"), "");
 
@@ -154,7 +163,34 @@
   // Ten time parts fill every slot, and the eleventh has none, so parsing stops with slot 10
   // holding N.
   EXPECT_EQ(f.TimePartCount(), 10);
-  EXPECT_EQ(f.Slot(10).letter, 'N');
+  EXPECT_EQ(SlotsOf(f),
+            "H:360000 N:6000 S:100 T:1 H:360000 N:6000 S:100 T:1 H:360000 N:6000");
+}
+
+// Over a format that fills all ten slots, a failing one leaves only its own parts and the failing
+// letter.
+TEST(ParseDateTimeFormat, FailureKeepsNothingOfTheEarlierFormat) {
+  const struct {
+    const char* format;
+    const char* slots;
+    bool has_date, has_time;
+    int time_parts, first_time_slot;
+  } cases[] = {
+      {"mm:ss", "M:35 S:0", false, false, 0, 1},  // a leading M is the month
+      {"d/m/y h:x", "D:1 M:35 Y:500 H:360000 X:0", true, true, 1, 4},
+      {"h:x", "H:360000 X:0", false, true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TDateTimeFormat f;
+    f.ParseDateTimeFormat(kTenPartFormat);
+    EXPECT_THROW(f.ParseDateTimeFormat(c.format), E_Format_Invalid);
+    EXPECT_EQ(SlotsOf(f), c.slots);
+    EXPECT_EQ(f.HasDate(), c.has_date);
+    EXPECT_EQ(f.HasTime(), c.has_time);
+    EXPECT_EQ(f.TimePartCount(), c.time_parts);
+    EXPECT_EQ(f.FirstTimeSlot(), c.first_time_slot);
+  }
 }
 
 TEST(SetFormat, StoresTheTextAsGivenAndIgnoresAnEqualOne) {
@@ -168,8 +204,10 @@
   // stays in force.
   f.SetFormat("Yyyy/m/D");
   EXPECT_FALSE(f.HasDate());
+  EXPECT_EQ(SlotsOf(f), "H:360000 M:6000");
   // A text differing only in case is a different text.
   f.SetFormat("yyyy/m/d");
+  EXPECT_EQ(SlotsOf(f), "Y:500 M:35 D:1");
   EXPECT_TRUE(f.HasDate());
 }
 
@@ -383,6 +421,11 @@
     EXPECT_TRUE(f.HasDate());
     // Hours, minutes and seconds make three time parts, and the AMPM slot adds a fourth.
     EXPECT_EQ(f.TimePartCount(), f.HasAmPm() ? 4 : 3);
+    // They are the last slots in use: nothing of the format the object started with follows them.
+    const std::string slots = SlotsOf(f);
+    const std::string time_slots =
+        std::string(" H:360000 M:6000 S:100") + (f.HasAmPm() ? " A:0" : "");
+    EXPECT_TRUE(slots.ends_with(time_slots)) << slots;
   }
 }
 
